When the set-up of the per-table path tests fails, the output often doesn't say why, and some tests run on into a null pointer. A missing dictionary, engine, main database or count cursor can crash the test program, and a failed remote set-up is reported without its step. Failures of the join cases and the text source case should name the case they belong to, and a cursor left open should be named. The refused-table test should also pin down which statements were sent. No existing check may be weakened.

These tests exercise failure paths of the engine, but they are weak at reporting their own failures. The fixture's `SetUp` runs a chain of steps in which each one needs the one before, and most steps are not checked. When one goes wrong, the first visible symptom is a null dereference some lines later, which ends the whole test program instead of failing one test with a reason.

The start of `SetUp` shows the cause clearly. `MetaFixture::SetUp()` and `makeDictionary()` contain fatal assertions, but a fatal assertion in googletest only returns from the function that holds it. The present code carries on after both. The result of `mkpath` is ignored as well, and the `WorkArea` pointer `m` is used in the next loop without a look at whether `findAlias` found anything.

Take a dictionary that cannot be made. `makeDictionary` fails its check that `alias` is not empty and returns, `findAlias` most likely gives `nullptr` for the empty alias, and `m->table()` is then called on it. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `makeDictionary()` ends `SetUp` at that point, so the output holds the real reason and the test body does not run. The pointer `m` gets its own assertion too, which names the dictionary's path.

The call of `add` for the Remote database stays a plain call. Its argument is a braced list with commas, and the parentheses of the call protect those commas, so wrapping it in the macro would compile, but it is not needed. It loses nothing, because the only fatal check in `add` is that the alias is open, and the assertion on `m` directly afterwards asks the same question.

The second half of `SetUp` has the same weakness. The cast to `TWDataEngine*` is used at once, and so is the cast of the main database. `SetupDataEnvironment` is asserted, but without the engine's own `m_cErrorMessage`, which is where the explanation is most likely to be. I assert the cast, append the message to the existing assertion, and check the main database before a data source is put into it.

The main database's source is replaced in two places: in `SetUp` for the recording source, and in the text source test for a `TWRDataSourceText`. Both repeat the same unchecked cast. Copying two more assertions into each place would work, but one small helper, `setMainSource`, keeps the check and its message together. It has to return `void` because it uses fatal assertions, and both callers wrap it so that its failure stops them as well.

In the loop of `EachTableByItselfThenTheJoin`, only some checks carry the case in their message. The three `openAlias` checks, the null check on `r` and the checks of the memo's type and width say nothing about which case was running. Even the labelled ones are unclear for the first case, because its `where` text is empty and prints as nothing. I use `SCOPED_TRACE` with the full `select`, which attaches the statement to every failure inside that pass, instead of adding the same stream operand to every line.

The check for leftover cursors is written out in three forms: three separate expectations in that loop, a list of four names after a refused table, and a list of three names after a failing join. I collect the three per-table names in `openTableCursors`, which returns the ones still open as one text. If only `CONTHISTCURSOR` stays behind, the present loop in the first test reports that an `openAlias` call was true. The new comparison shows the text `CONTHISTCURSOR` against an empty one, next to the statement that caused it.

The result cursor has to stay out of that helper. After a successful query `RESULT` is meant to be open, and after the failing final join the present test does not check it. After a refused table it is checked today, so I keep that as a separate expectation. What each test demands of the cursors is therefore the same as before.

The refused-table check can be sharper at little cost. Today it only asks that `source->sent.size()` is 2, so two wrong statements would satisfy it. The same join without conditions already has its two statements pinned in the first test: `select REF,ID from CONTHIST`, then `select COMPANY,ID from CONTACT1`. Because `failOn` names `CONTACT1`, the second of them is the refused one. Comparing the simplified list keeps the count of 2 and adds content and order, and the message prints what was really sent.

The text source test labels its two passes by streaming the boolean `joins`, which gives a bare flag in front of the error text. A trace that says whether the engine joins or the joins are left to the source is easier to read, and it covers both checks in the loop. The values compared there do not change.

`connectRemote` folds five possible failures into two silent `return {}` statements, and its callers then assert on a null `pg`. A refused connection, a failed `CREATE TABLE`, a failed `INSERT`, a missing Remote database and a failed `Connect` all look alike. I split the conditions and give each its own text through a local lambda that adds a failure and returns the empty reference. The callers keep their assertion, which still stops the test. I also look for the Remote database before connecting, so a missing one does not leave an open connection behind. On success the same calls are made and the same source is returned.

In the query script test, `serverRows` calls `value` directly on the result of `findAlias`. If the counting statement fails, there is probably no cursor `N`; the expectation on `execute` then records a failure, and the next line dereferences null. The new lambda reports the missing cursor and returns -1, which cannot equal the expected 3, so the comparison outside still fails and names the script. A fatal assertion is not possible there because the lambda returns a value. The final read of `m_cCursor` gets an ordinary `ASSERT_NE`, since it stands in the test body itself.

All of this stays within the test's own code, so nothing the engine does is affected. The new expectations on a healthy run are only that pointers used today without a check are not null, that `mkpath` succeeds, and that the two statements match what the first test already requires. I leave the ODBC driver's own diagnostic text out of the messages, because I would first have to check how the connection hands it over, and naming the step already says where to look.

@@ -62,13 +62,16 @@
 
     void SetUp() override
     {
-        MetaFixture::SetUp();
+        // An ASSERT in a helper returns from the helper alone: the set-up
+        // stops here too, before it works on what is missing.
+        ASSERT_NO_FATAL_FAILURE(MetaFixture::SetUp());
         tables = dir.filePath(QStringLiteral("tables"));
-        QDir().mkpath(tables);
-        makeDictionary();
+        ASSERT_TRUE(QDir().mkpath(tables)) << "cannot make the folder " << tables.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeDictionary());
         if (remoteHistory)
             add(alias, {{"RECTYPE", Value(QStringLiteral("D"))}, {"OBJECTNAME", Value(QStringLiteral("Remote"))}});
         xb::WorkArea* m = xb::currentSession().findAlias(alias);
+        ASSERT_NE(m, nullptr) << "the dictionary " << file.toStdString() << " is not open";
         for (int r = 1; r <= m->table()->recordCount(); ++r) {
             m->go(r);
             const QString type = m->value(u"RECTYPE").toString();
@@ -126,16 +129,26 @@
 
         engineRef = xb::createObject(QStringLiteral("TWDataEngine"), QStringLiteral("TWReports"));
         engine = qobject_cast<TWDataEngine*>(engineRef.get());
+        ASSERT_NE(engine, nullptr) << "the class library TWReports gives no TWDataEngine";
         engine->m_oLogger = Value(xb::ObjectRef(logger));
         engine->m_cMetaDataTable = file;
-        ASSERT_TRUE(engine->SetupDataEnvironment());
+        ASSERT_TRUE(engine->SetupDataEnvironment())
+            << "the data environment is not set up: " << engine->m_cErrorMessage.toStdString();
         engine->m_lPerformJoins = true;
-        auto* main = qobject_cast<TWRDatabase*>(engine->databases()->GetMainDatabase().toObject());
         source = xb::create<RecordingSource>();
         source->m_cDatabase = tables;
         source->m_cName = QStringLiteral("Main");
         source->m_lLocalData = true;
-        main->m_oDataSource = Value(xb::ObjectRef(source));
+        ASSERT_NO_FATAL_FAILURE(setMainSource(xb::ObjectRef(source)));
+    }
+    // Makes an object the data source of the main database; a fatal failure
+    // when there is no such database (call it in ASSERT_NO_FATAL_FAILURE).
+    void setMainSource(const xb::ObjectRef& dataSource)
+    {
+        ASSERT_NE(engine->databases(), nullptr) << "the engine has no database collection";
+        auto* main = qobject_cast<TWRDatabase*>(engine->databases()->GetMainDatabase().toObject());
+        ASSERT_NE(main, nullptr) << "the dictionary " << file.toStdString() << " gives no main database";
+        main->m_oDataSource = Value(dataSource);
     }
     void TearDown() override
     {
@@ -204,6 +217,16 @@
         return out;
     }
     static bool openAlias(const QString& name) { return xb::currentSession().findAlias(name) != nullptr; }
+    // The cursors of the per-table path that are still open, in one text
+    // that a failing check shows; empty when none is.
+    static QString openTableCursors()
+    {
+        QStringList open;
+        for (const char* name : {"CONTACT1CURSOR", "CONTHISTCURSOR", "_TEMPCURSOR"})
+            if (openAlias(QString::fromLatin1(name)))
+                open << QString::fromLatin1(name);
+        return open.join(u' ');
+    }
 };
 
 const char* const JoinSelect =
@@ -268,20 +291,20 @@
             c.conditions(*this);
         source->sent.clear();
         const QString select = QString::fromLatin1(JoinSelect) + c.where;
+        SCOPED_TRACE(select.toStdString()); // names the case in every failure below
         ASSERT_TRUE(engine->PerformQuery(select, QStringLiteral("RESULT")))
-            << c.where.toStdString() << " " << engine->m_cErrorMessage.toStdString();
+            << engine->m_cErrorMessage.toStdString();
         QStringList sent = source->sent;
         for (QString& s : sent)
             s = s.simplified();
-        EXPECT_EQ(sent, c.sent) << c.where.toStdString();
-        EXPECT_EQ(rowsOf(QStringLiteral("RESULT")), c.rows) << c.where.toStdString();
+        EXPECT_EQ(sent, c.sent) << "sent:\n" << sent.join(u'\n').toStdString();
+        const QStringList rows = rowsOf(QStringLiteral("RESULT"));
+        EXPECT_EQ(rows, c.rows) << "rows:\n" << rows.join(u'\n').toStdString();
         // Local tables get cursors ending in CURSOR, and none stays open.
-        EXPECT_FALSE(openAlias(QStringLiteral("CONTACT1CURSOR")));
-        EXPECT_FALSE(openAlias(QStringLiteral("CONTHISTCURSOR")));
-        EXPECT_FALSE(openAlias(QStringLiteral("_TEMPCURSOR")));
+        EXPECT_EQ(openTableCursors().toStdString(), "") << "cursors left open";
         // The memo comes back with the dictionary's width.
         xb::WorkArea* r = xb::currentSession().findAlias(QStringLiteral("RESULT"));
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "the query left no result cursor";
         EXPECT_EQ(r->table()->fields()[1].type, 'C');
         EXPECT_EQ(r->table()->fields()[1].width, 10);
         xb::currentSession().closeAlias(QStringLiteral("RESULT"));
@@ -293,10 +316,15 @@
     // A refused table ends the path before the join; no per-table cursor stays.
     source->failOn = QStringLiteral("CONTACT1");
     EXPECT_FALSE(engine->PerformQuery(QString::fromLatin1(JoinSelect), QStringLiteral("RESULT")));
-    EXPECT_EQ(engine->m_cErrorMessage, u"refused");
-    EXPECT_EQ(source->sent.size(), 2);
-    for (const char* name : {"RESULT", "CONTACT1CURSOR", "CONTHISTCURSOR", "_TEMPCURSOR"})
-        EXPECT_FALSE(openAlias(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(engine->m_cErrorMessage, u"refused") << engine->m_cErrorMessage.toStdString();
+    // The refused statement is the last one the source receives.
+    QStringList sent = source->sent;
+    for (QString& s : sent)
+        s = s.simplified();
+    EXPECT_EQ(sent, QStringList({"select REF,ID from CONTHIST", "select COMPANY,ID from CONTACT1"}))
+        << "sent:\n" << sent.join(u'\n').toStdString();
+    EXPECT_FALSE(openAlias(QStringLiteral("RESULT"))) << "a refused table left a result cursor";
+    EXPECT_EQ(openTableCursors().toStdString(), "") << "cursors left open after a refused table";
 
     // A failing final join reports the local engine's message.
     source->failOn.clear();
@@ -305,8 +333,7 @@
         QStringLiteral("RESULT")));
     EXPECT_TRUE(engine->m_cErrorMessage.contains(u"NOSUCHFN", Qt::CaseInsensitive))
         << engine->m_cErrorMessage.toStdString();
-    for (const char* name : {"CONTACT1CURSOR", "CONTHISTCURSOR", "_TEMPCURSOR"})
-        EXPECT_FALSE(openAlias(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(openTableCursors().toStdString(), "") << "cursors left open after a failing join";
 
     // A table named like the result cursor gets a cursor ending in CURSOR too.
     EXPECT_TRUE(engine->PerformQuery(QString::fromLatin1(JoinSelect), QStringLiteral("CONTACT1")))
@@ -486,9 +513,9 @@
     auto text = xb::create<TWRDataSourceText>();
     text->m_cDatabase = tables;
     text->m_cName = QStringLiteral("Main");
-    auto* main = qobject_cast<TWRDatabase*>(engine->databases()->GetMainDatabase().toObject());
-    main->m_oDataSource = Value(xb::ObjectRef(text));
+    ASSERT_NO_FATAL_FAILURE(setMainSource(xb::ObjectRef(text)));
     for (bool joins : {true, false}) {
+        SCOPED_TRACE(joins ? "the engine performs the joins" : "the joins are left to the source");
         engine->m_lPerformJoins = joins;
         engine->query()->Clear();
         addCondition("CONTACT1.REGION", "N", "TWOperatorEquals", Value(1));
@@ -496,8 +523,9 @@
         ASSERT_TRUE(engine->PerformQuery(
             QStringLiteral("select CONTACT1.COMPANY,CONTACT1.CITY from CONTACT1 where CONTACT1.REGION = 1"),
             QStringLiteral("RESULT")))
-            << joins << " " << engine->m_cErrorMessage.toStdString();
-        EXPECT_EQ(rowsOf(QStringLiteral("RESULT")), QStringList({"beta|Bonn", "gamma|Celle"})) << joins;
+            << engine->m_cErrorMessage.toStdString();
+        const QStringList rows = rowsOf(QStringLiteral("RESULT"));
+        EXPECT_EQ(rows, QStringList({"beta|Bonn", "gamma|Celle"})) << "rows:\n" << rows.join(u'\n').toStdString();
         xb::currentSession().closeAlias(QStringLiteral("RESULT"));
     }
 }
@@ -612,21 +640,32 @@
     RemotePathTest() { remoteHistory = true; }
 
     // CONTHIST with three rows on the server, and the Remote database's
-    // source connected to it; null when the set-up failed.
+    // source connected to it; null when the set-up failed, and then the
+    // step that failed is reported.
     xb::Ref<TWRDataSourceODBC> connectRemote(const twtest::PgServer& server)
     {
+        const auto failed = [](const char* step) {
+            ADD_FAILURE() << "the Remote database is not set up: " << step;
+            return xb::Ref<TWRDataSourceODBC>();
+        };
         auto c = xb::odbc::OdbcConnection::open(server.serverAttributes() + QStringLiteral(";Database=twtest;UID=tw;PWD=")
                                                     + xb::odbc::quoteValue(twtest::PgServer::password()),
                                                 nullptr);
-        if (!c || !c->execute(u"CREATE TABLE conthist (id varchar(4), ref text)", QStringLiteral("x"), xb::currentSession())
-            || !c->execute(u"INSERT INTO conthist VALUES ('1', 'call'), ('2', 'mail'), ('3', 'visit')",
-                           QStringLiteral("x"), xb::currentSession()))
-            return {};
+        if (!c)
+            return failed("no ODBC connection to the server");
+        if (!c->execute(u"CREATE TABLE conthist (id varchar(4), ref text)", QStringLiteral("x"), xb::currentSession()))
+            return failed("the table conthist could not be created");
+        if (!c->execute(u"INSERT INTO conthist VALUES ('1', 'call'), ('2', 'mail'), ('3', 'visit')",
+                        QStringLiteral("x"), xb::currentSession()))
+            return failed("the rows of conthist could not be inserted");
         auto pg = xb::create<TWRDataSourceODBC>();
         twtest::usePostgres(*pg, server, QStringLiteral("twtest"));
+        // Looked up before the source connects: no connection stays behind.
         auto* remote = qobject_cast<TWRDatabase*>(engine->databases()->Item(Value(QStringLiteral("Remote"))).toObject());
-        if (!pg->Connect() || !remote)
-            return {};
+        if (!remote)
+            return failed("the engine has no database of that name");
+        if (!pg->Connect())
+            return failed("its data source does not connect");
         remote->m_oDataSource = Value(xb::ObjectRef(pg));
         return pg;
     }
@@ -677,7 +716,12 @@
               1);
     const auto serverRows = [&] {
         EXPECT_EQ(xb::sql::execute(pg->m_nHandle, u"SELECT count(*) AS n FROM conthist", QStringLiteral("N")), 1);
-        const int n = xb::currentSession().findAlias(u"N")->value(u"N").toInt();
+        xb::WorkArea* counted = xb::currentSession().findAlias(u"N");
+        if (!counted) {
+            ADD_FAILURE() << "counting the server's rows left no cursor";
+            return -1; // no count of rows
+        }
+        const int n = counted->value(u"N").toInt();
         xb::currentSession().closeAlias(QStringLiteral("N"));
         return n;
     };
@@ -690,7 +734,9 @@
     ASSERT_EQ(xb::sql::execute(pg->m_nHandle, u"INSERT INTO conthist VALUES ('4', 'note')"), 1);
     engine->m_cSQLSelect = TWRWriteQueryScript(QStringLiteral("select REF from CONTHIST"));
     ASSERT_TRUE(engine->CreateCursor(Value())) << engine->m_cErrorMessage.toStdString();
-    EXPECT_EQ(xb::currentSession().findAlias(engine->m_cCursor)->recordCount(), 4);
+    xb::WorkArea* raw = xb::currentSession().findAlias(engine->m_cCursor);
+    ASSERT_NE(raw, nullptr) << "the script left no cursor '" << engine->m_cCursor.toStdString() << "'";
+    EXPECT_EQ(raw->recordCount(), 4);
     engine->m_cSQLSelect.clear();
     pg->Disconnect();
 }
